When a host word refuses a number, a count or an on/off switch, the error does not say enough to find the mistake. `sleep 12ms` and `light Lamp On` answer with the bare usage line, `idle` repeats its example, and `move` quotes the bad text but gives neither the word nor which offset it was. In a long script that means guessing. The error should keep the usage line or `idle`'s sentence, quote the refused text and say what is wrong with it. For numbers and for the counts of `sleep` and `at-pump`, it should also give the argument's usage name. What is accepted must not change.

The host words that take numbers, counts or switches report a bad argument in two unequal ways, and each leaves out what the other has. `parseNumbers` sets the error to the quoted text followed by `is not a number`, with no word and no position. The words that use `parseSwitch`, `parseCount` or `parseNumber` directly fold the argument check and the value check into one condition, so a wrong value gives the same plain usage line as a wrong number of arguments.

The first kind shows in `move Pin 1x 0 0`. The size check passes because there are four arguments, then `parseNumbers` stops at the first offset, and the error is `"1x" is not a number`. Nothing there says `move` or `DX`. With `view`, where six numbers stand in a row, the same message leaves me comparing the text with the line to find the coordinate.

The second kind shows in `light Lamp On`. The argument count is right, but `parseSwitch` takes only lowercase `on` and `off`, so the error is `usage: light NAME on|off`. At first sight the line I typed matches that form, and the message never mentions the capital letter. `sleep 12ms` is similar: it answers `usage: sleep MS`, which reads almost like an invitation to write the unit.

I want one shape for these failures: the usage line first, then a semicolon, then the argument and what is wrong with it. Putting the usage line first means that anyone who looks for `usage: sleep MS` at the start of the error still finds it. For the numeric words, the old text `"1x" is not a number` also survives as a part of the longer message. An exact comparison against the old text would fail, and that is the difference being asked for.

The argument's name can come from the usage form itself. The form begins with the host word and then names the arguments in order, so the argument at some index is the form's word at that index plus one. `refuseArgument` splits the form with `splitWords` and picks that word. In `move NAME DX DY DZ`, index 1 gives `DX`. I prefer this to passing a separate name at each call, because a second list of names could drift away from the usage text.

That approach relies on the form naming the argument that is refused. The words that reach `refuseArgument` check their argument count before reading any value, and their forms name each argument they read. For `at-pump` the form has further text after `N`, but only index 0 is refused there, so the lookup takes `N`. I state the requirement in the comment above the helper rather than adding a fallback that no caller would reach.

Switches need a small exception. The form's name for that argument is `on|off`, and a message such as `on|off "On" is neither on nor off` would be clumsy. `readSwitch` therefore composes its own ending without a name, which gives `usage: light NAME on|off; "On" is neither on nor off`. It takes over the comparison from `parseSwitch`, still accepts only the two lowercase words, and still leaves `on` untouched when the text is neither.

Counts deserve more than one reason, because `parseCount` refuses for different causes. `12ms` and `-1` are not plain digits, while `99999999999` is made of digits but does not fit an int. Calling the last one not a number would be false. `readCount` looks at the characters after a failure and says either `is not a count in plain digits` or `is too large`. An empty quoted argument contains no digits, so it belongs to the first reason.

`readCount` also takes a lower bound, since `at-pump` starts at 1 while `sleep` and `idle` accept 0. Today `at-pump 0 list` gives `usage: at-pump N WORD ... (N from 1)`. Afterwards it gives the same line followed by `; N "0" is less than 1`. The set of accepted values is unchanged, because the old condition was also `parseCount` plus `pumps < 1`.

`idle` is the odd one, because its message is a sentence with an example instead of a usage line. I keep that sentence and append the reason only when a single argument was refused. `idle 3x` then ends in `; "3x" is not a count in plain digits`, while `idle 1 2` keeps the plain sentence, since neither argument is wrong by itself. The short-circuit in the condition leaves `reason` empty in that case.

Splitting each combined condition in two keeps the wrong-count case as it is: `sleep` with no argument, or `copy` with too few, still gives just the usage line. Each word now needs its usage text twice, so I hold it in a local `form` instead of repeating the literal. `mapping-scale` reads its factor through `readNumbers` as well, so `FACTOR` gets the same wording as the offsets of `move`, `copy` and `block-move`.

I considered prefixing each error with the word in `runWords`, which would probably be a smaller change. It would still not say which argument was refused, and it would double the word for messages that already begin with it. Returning a richer error type is out of proportion too, because a word's signature is a bool and a string, and tests register their own words against it.

When several numbers are bad, only the first one is named, which is what `parseNumbers` does today. I keep that, and I keep `values` being cleared first. The wording for numbers also stays `is not a number`, although `parseNumber` refuses `inf` and values beyond a double under the same text. Nothing about which texts are read as numbers changes, so scripts that run now keep running.

Tests should go through `runLine` and pin whole messages. `move Pin 1x 0 0` should give `usage: move NAME DX DY DZ; DX "1x" is not a number`, and a bad last offset in `copy` should name `DZ`, which checks the index when the numbers start later. `sleep 12ms` and `sleep 99999999999` should give their two different reasons, and `at-pump 0 list` the third. `light Lamp On` covers the switch, and `idle 1 2` together with a bare `sleep` should show that a wrong argument count adds no reason.

@@ -96,27 +96,58 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// Reads every argument as a number; false names the first that is not one.
-bool parseNumbers(const std::vector<std::string>& args, std::vector<double>& values, std::string& error) {
+// Sets "usage: FORM; NAME REASON", where NAME is what the form calls the argument at `index`. The
+// form starts with the host word itself, so in "move NAME DX DY DZ" index 1 is DX; the form must
+// name the argument. Always false, so a word can fail with return refuseArgument(...).
+bool refuseArgument(const std::string& form, std::size_t index, const std::string& reason, std::string& error) {
+  error = "usage: " + form + "; " + splitWords(form)[index + 1] + " " + reason;
+  return false;
+}
+
+// parseCount with a lower bound. On failure reason quotes the text and says what is wrong with it,
+// as in "12ms" is not a count in plain digits.
+bool readCount(const std::string& text, int least, int& value, std::string& reason) {
+  const std::string quoted = "\"" + text + "\"";
+  if (!parseCount(text, value)) {
+    // Text of digits alone is refused only when its value does not fit an int.
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+      return std::isdigit(c) != 0;
+    });
+    reason = quoted + (digits ? " is too large" : " is not a count in plain digits");
+    return false;
+  }
+  if (value < least) {
+    reason = quoted + " is less than " + std::to_string(least);
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments from `first` on as numbers; false names the first that is not one, by its
+// name in the usage form and by its text.
+bool readNumbers(const std::string& form, const std::vector<std::string>& args, std::size_t first,
+                 std::vector<double>& values, std::string& error) {
   // Emptied first, so after a failure values holds only the numbers before the bad argument.
   values.clear();
-  for (const std::string& arg : args) {
+  for (std::size_t i = first; i < args.size(); ++i) {
     double v = 0;
-    if (!parseNumber(arg, v)) {
-      error = "\"" + arg + "\" is not a number";
-      return false;
-    }
+    if (!parseNumber(args[i], v)) return refuseArgument(form, i, "\"" + args[i] + "\" is not a number", error);
     values.push_back(v);
   }
   return true;
 }
 
 // Only the exact lowercase words on and off are accepted; on is left untouched when the text is
-// neither.
-bool parseSwitch(const std::string& text, bool& on) {
-  if (text == "on") on = true;
-  else if (text == "off") on = false;
-  else return false;
+// neither. The form calls this argument on|off, which is no name, so the error only quotes the text.
+bool readSwitch(const std::string& form, const std::string& text, bool& on, std::string& error) {
+  if (text == "on") {
+    on = true;
+  } else if (text == "off") {
+    on = false;
+  } else {
+    error = "usage: " + form + "; \"" + text + "\" is neither on nor off";
+    return false;
+  }
   return true;
 }
 
@@ -191,9 +222,12 @@
 HostProgram::HostProgram() {
   addWord("idle", [this](const std::vector<std::string>& args, std::string& error) {
     int cycles = 1;
-    // With no argument one cycle runs; "idle 0" passes parseCount and runs none.
-    if (args.size() > 1 || (args.size() == 1 && !parseCount(args[0], cycles))) {
+    std::string reason;
+    // With no argument one cycle runs; "idle 0" passes readCount and runs none.
+    if (args.size() > 1 || (args.size() == 1 && !readCount(args[0], 0, cycles, reason))) {
       error = "idle takes one count, as in \"idle 3\"";
+      // Empty when there were too many arguments: none of them is wrong by itself.
+      if (!reason.empty()) error += "; " + reason;
       return false;
     }
     return idle(cycles);
@@ -222,13 +256,16 @@
 void HostProgram::addWordsForRunningWork() {
   using Args = const std::vector<std::string>&;
   addWord("at-pump", [this](Args args, std::string& error) {
+    const char* const form = "at-pump N WORD ... (N from 1)";
     int pumps = 0;
     // The first argument is the pump count and the rest is the word to run, so at least two
-    // arguments are needed; parseCount already refuses negatives and pumps < 1 refuses zero.
-    if (args.size() < 2 || !parseCount(args[0], pumps) || pumps < 1) {
-      error = "usage: at-pump N WORD ... (N from 1)";
-      return false;
-    }
+    // arguments are needed.
+    if (args.size() < 2) {
+      error = std::string("usage: ") + form;
+      return false;
+    }
+    std::string reason;
+    if (!readCount(args[0], 1, pumps, reason)) return refuseArgument(form, 0, reason, error);
     std::vector<std::string> words(args.begin() + 1, args.end());
     // Only the word's name is checked now; its arguments are checked when it finally runs, and a
     // failure then is printed by runPutOff.
@@ -330,14 +367,17 @@
   addWord("select-layers", [this](Args args, std::string& error) { return m_document.selectLayers(args, error); });
   addWord("layer-manager", [this, usage](Args args, std::string& error) {
     bool on = false;
-    if (args.size() != 1 || !parseSwitch(args[0], on)) return usage(error, "layer-manager on|off");
+    const char* const form = "layer-manager on|off";
+    if (args.size() != 1) return usage(error, form);
+    if (!readSwitch(form, args[0], on, error)) return false;
     return m_document.showLayerManager(on, error);
   });
   addWord("move", [this, usage](Args args, std::string& error) {
+    const char* const form = "move NAME DX DY DZ";
     std::vector<double> d;
-    if (args.size() != 4) return usage(error, "move NAME DX DY DZ");
+    if (args.size() != 4) return usage(error, form);
     // The size check above leaves exactly three offsets after NAME, so d has three values.
-    if (!parseNumbers({args.begin() + 1, args.end()}, d, error)) return false;
+    if (!readNumbers(form, args, 1, d, error)) return false;
     return m_document.move(args[0], d[0], d[1], d[2], error);
   });
   addWord("delete", [this, usage](Args args, std::string& error) {
@@ -362,7 +402,9 @@
   });
   addWord("layer-visible", [this, usage](Args args, std::string& error) {
     bool on = false;
-    if (args.size() != 2 || !parseSwitch(args[1], on)) return usage(error, "layer-visible PATH on|off");
+    const char* const form = "layer-visible PATH on|off";
+    if (args.size() != 2) return usage(error, form);
+    if (!readSwitch(form, args[1], on, error)) return false;
     return m_document.setLayerVisible(args[0], on, error);
   });
   addWord("material-color", [this, usage](Args args, std::string& error) {
@@ -379,19 +421,23 @@
   });
   addWord("copy", [this, usage](Args args, std::string& error) {
     std::vector<double> d;
-    if (args.size() != 5) return usage(error, "copy NAME NEWNAME DX DY DZ");
-    if (!parseNumbers({args.begin() + 2, args.end()}, d, error)) return false;
+    const char* const form = "copy NAME NEWNAME DX DY DZ";
+    if (args.size() != 5) return usage(error, form);
+    if (!readNumbers(form, args, 2, d, error)) return false;
     return m_document.copy(args[0], args[1], d[0], d[1], d[2], error);
   });
   addWord("block-move", [this, usage](Args args, std::string& error) {
     std::vector<double> d;
-    if (args.size() != 5) return usage(error, "block-move BLOCK OBJECT DX DY DZ");
-    if (!parseNumbers({args.begin() + 2, args.end()}, d, error)) return false;
+    const char* const form = "block-move BLOCK OBJECT DX DY DZ";
+    if (args.size() != 5) return usage(error, form);
+    if (!readNumbers(form, args, 2, d, error)) return false;
     return m_document.blockMove(args[0], args[1], d[0], d[1], d[2], error);
   });
   addWord("light", [this, usage](Args args, std::string& error) {
     bool on = false;
-    if (args.size() != 2 || !parseSwitch(args[1], on)) return usage(error, "light NAME on|off");
+    const char* const form = "light NAME on|off";
+    if (args.size() != 2) return usage(error, form);
+    if (!readSwitch(form, args[1], on, error)) return false;
     return m_document.setLightOn(args[0], on, error);
   });
   addWord("purge", [this, usage](Args args, std::string& error) {
@@ -403,14 +449,20 @@
     return m_document.updateMesh(args[0], error);
   });
   addWord("mapping-scale", [this, usage](Args args, std::string& error) {
-    double factor = 0;
-    if (args.size() != 2 || !parseNumber(args[1], factor)) return usage(error, "mapping-scale MAPPING FACTOR");
-    return m_document.scaleMapping(args[0], factor, error);
+    const char* const form = "mapping-scale MAPPING FACTOR";
+    std::vector<double> factor;
+    if (args.size() != 2) return usage(error, form);
+    // One argument follows MAPPING, so factor has one value.
+    if (!readNumbers(form, args, 1, factor, error)) return false;
+    return m_document.scaleMapping(args[0], factor[0], error);
   });
   addWord("sleep", [usage](Args args, std::string& error) {
+    const char* const form = "sleep MS";
     int ms = 0;
-    if (args.size() != 1 || !parseCount(args[0], ms)) return usage(error, "sleep MS");
-    // Uses parseCount, so a negative or fractional time is a usage error.
+    if (args.size() != 1) return usage(error, form);
+    // Uses readCount, so a negative or fractional time is a usage error.
+    std::string reason;
+    if (!readCount(args[0], 0, ms, reason)) return refuseArgument(form, 0, reason, error);
     sleepPumping(std::chrono::milliseconds(ms));
     return true;
   });
@@ -431,9 +483,10 @@
   });
   addWord("view", [this, usage](Args args, std::string& error) {
     std::vector<double> v;
-    if (args.size() != 6) return usage(error, "view LX LY LZ TX TY TZ");
+    const char* const form = "view LX LY LZ TX TY TZ";
+    if (args.size() != 6) return usage(error, form);
     // All six arguments are numbers and are passed in the order the usage line gives them.
-    if (!parseNumbers(args, v, error)) return false;
+    if (!readNumbers(form, args, 0, v, error)) return false;
     return m_document.setCamera(v[0], v[1], v[2], v[3], v[4], v[5], error);
   });
   addWord("save-as", [this, usage](Args args, std::string& error) {
